The tests for plans with tiles outside the grid hardly cover `--part`. Of the polar box they run only the second half, where nothing is requested, so the half that holds the one real tile goes unchecked. They also never compare the parts of such a plan with the whole. A split that lost a tile at a boundary, or took one twice, could pass. Please cover the first half of the polar box, and check for a few boxes with off-grid tiles that the parts together request the same tiles and report the same counts as the whole plan.

The polar box is a single column, 128, that runs from row 255 at zoom 8 down to row 4294967295. Only row 255 is on the grid. The comment above the cases works this out and then explains part "1/2": it takes 2147483521 of the 4294967041 tiles, and nothing is requested because row 255 lies in the first half. So the split is tested only on the side where the program has nothing to fetch.

That is the less telling half. If the program dropped row 255 whenever a part was given, the second half would still request nothing and would still look right. The tile that matters belongs to part "0/2", and the table has no case for that part.

The expected values for the first half follow from numbers already in the comment. The whole box has 4294967041 tiles and the second half takes 2147483521, which leaves 2147483520 for the first half. One of those is row 255, which is downloaded, and the other 2147483519 are off the grid. The new case therefore expects the tile (8, 128, 255), the totals "1 downloaded, 2147483519 skipped, 0 failed", and a warning that names 2147483519 tiles. The present table never runs these inputs.

Two halves with fixed numbers pin one boundary of one box. They say little about a split into three or four parts, or about a plan that covers several zooms, where a part can begin in one zoom and end in the next. Boundary arithmetic of this kind tends to go wrong by one tile, so I also want a check that does not depend on where the boundaries fall.

The natural property is that the parts form a partition of the plan. I run the whole plan once, then run each part, and compare. No tile may be requested by two parts, the union of the requested tiles must equal the set that the whole plan requests, and the downloaded and skipped counts must sum to those of the whole. This holds for any correct split, so the test does not prescribe which part gets an extra tile when the division leaves a remainder.

The alternative is to add a row to the existing table for each part, with its numbers written out. For the polar box that is easy, and I do it for the first half. For a box over three zooms, however, I would have to assume the order in which the program walks zooms, columns and rows, and that order is not what this test is about. Comparing with the whole run avoids the assumption.

Comparing a program only with itself has a weakness: the whole run could be wrong in the same way as the parts. I therefore tie the whole run to `count_tiles`, which `tolmir/tiles/tiles.hpp` declares and which gives the number of tiles of a region over its zoom range. Downloaded plus skipped must equal that number. I also require both counts of the whole run to be above zero, because a plan without off-grid tiles, or with nothing else, would make the comparison pointless.

Three boxes seem enough. The first is the box from longitude 179 to 180 at zoom 8, whose last column is off the grid, split into three parts. The second has the same edges over zooms 7 to 9 in four parts, so that the split has to deal with more than one zoom. The third is the polar box in three parts, where almost all of the plan is off the grid and the counts come close to the top of the 32-bit range. For it, the three parts must add up to 1 downloaded and 4294967040 skipped.

Each part needs a `World` of its own. With a shared cache, a tile that an earlier part had stored would probably be skipped by a later one, and an overlap would then look like an extra skipped tile instead of a second request. A shared upstream would mix the recorded requests of different parts as well. With a fresh directory and a fresh upstream, any skipped tile is one off the grid, and an overlap shows up directly when the tile is inserted into the common set for the second time.

I compare the number of downloads with the size of the requested set in each part too. `requested()` returns a set of tiles, so a difference would mean that the program counts a download the upstream did not see, or the other way round. The failed count has to be zero for every part, since the default upstream answers every target with status 200.

All of this needs the counts as numbers. The test with the ring at the pole already reads them from the "Seed complete: " line with its own `sscanf` call, but that call takes only downloaded and skipped. I put the parsing into one function, `seed_totals`, which returns a `Totals` with all three counts, or an empty optional when the line is absent or does not yield three numbers. An empty result keeps a missing line distinct from a line of zeros. It also avoids adding `npos` to a pointer when the search fails.

The pole test then uses the same function, so the format of the line is written once. This makes its check a little stricter, because the line must now also carry a failed count, and I assert that this count is 0. I unpack the result into `downloaded`, `skipped` and `failed`, so the first two names stay available to the comparisons that follow. `planned` and `off` keep their own parsing, because they come from the "Tiles   : " line and from the warning.

I leave two things out of the partition check on purpose. A part can hold very few off-grid tiles, or none, and I do not want to guess how the warning reads for a single tile, so only the fixed cases compare warning text. I also do not read the "Tiles   : " line of a part, because it could reasonably show either the part or the whole plan. The totals and the requests already settle whether a tile was lost or taken twice.

The cost is modest. The three boxes need three whole runs and ten part runs, and each box has few tiles on the grid, so there is little to fetch. The polar box is large only in its count, and the table already runs both the whole of it and its second half. Beyond the test code, the only addition is the `<optional>` header, and the comment at the top of the file gains a sentence on the parts.

@@ -1,6 +1,7 @@
 // The program over plans that are surely not meant: tiles outside the grid are neither
 // requested nor stored but counted as skipped, a region file nested too deep is refused, and
-// each oddity of a plan gets one warning on standard error.
+// each oddity of a plan gets one warning on standard error. The parts of a plan with tiles
+// outside the grid add up to the whole of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -81,6 +83,27 @@
         out += err.substr(at, err.find('\n', at) + 1 - at);
     }
     return out;
+}
+
+// The counts of a run's closing line.
+struct Totals {
+    unsigned long long downloaded = 0;
+    unsigned long long skipped = 0;
+    unsigned long long failed = 0;
+};
+
+// Reads the counts from the "Seed complete: " line of standard output. Empty when there is no such
+// line or it does not hold all three, so that a missing line is not taken for zeros.
+std::optional<Totals> seed_totals(const std::string& out) {
+    const auto at = out.find("Seed complete: ");
+    if (at == std::string::npos) return std::nullopt;
+    Totals totals;
+    if (std::sscanf(out.c_str() + at,
+                    "Seed complete: %llu downloaded, %llu skipped, %llu failed",
+                    &totals.downloaded, &totals.skipped, &totals.failed) != 3) {
+        return std::nullopt;
+    }
+    return totals;
 }
 
 TEST(OffGrid, TilesOutsideTheGridAreSkippedWithoutARequest) {
@@ -105,7 +128,8 @@
     // The polar box is one column, 128, from row 255 down to row 4294967295. Only row 255 is on
     // the grid, which leaves 4294967295 - 255 = 4294967040 tiles skipped. Parts count from 0, so
     // "1/2" is the second half: of 4294967041 tiles it takes 2147483521, and row 255 falls in the
-    // first half, so nothing is requested.
+    // first half, so nothing is requested. "0/2" takes the other 2147483520: row 255 and
+    // 2147483519 tiles off the grid.
     const Case cases[] = {
         {"a box that ends at longitude 180",
          testing::region(84.5, 85.0, 179.0, 180.0, 8, 8),
@@ -121,6 +145,14 @@
          {{8, 128, 255}},
          "1 downloaded, 4294967040 skipped, 0 failed",
          "Warning: 4294967040 tiles of the plan lie outside the grid (latitudes beyond "
+         "\u00b185.0511): "
+         "they are counted as skipped and never requested\n"},
+        {"the first half of that box",
+         testing::region(-90, -85, 0, 1, 8, 8),
+         {"--part", "0/2"},
+         {{8, 128, 255}},
+         "1 downloaded, 2147483519 skipped, 0 failed",
+         "Warning: 2147483519 tiles of the plan lie outside the grid (latitudes beyond "
          "\u00b185.0511): "
          "they are counted as skipped and never requested\n"},
         {"the second half of that box",
@@ -178,12 +210,13 @@
     // The four numbers come from separate places: the plan and the totals from standard output,
     // the off-grid count from the warning. The checks below tie them to each other and to what the
     // upstream saw, so no tile count has to be written down here.
-    unsigned long long planned = 0, downloaded = 0, skipped = 0, off = 0;
+    unsigned long long planned = 0, off = 0;
     ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find("Tiles   : "), "Tiles   : %llu", &planned),
               1);
-    ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find("Seed complete: "),
-                          "Seed complete: %llu downloaded, %llu skipped", &downloaded, &skipped),
-              2);
+    const auto totals = seed_totals(run.out);
+    ASSERT_TRUE(totals.has_value()) << run.out;
+    const auto [downloaded, skipped, failed] = *totals;
+    EXPECT_EQ(failed, 0u);
     ASSERT_EQ(std::sscanf(warnings(run.err).c_str(), "Warning: %llu tiles of the plan", &off), 1)
         << run.err;
     // The ring crosses two edges of the grid, and a single warning has to name both.
@@ -194,6 +227,60 @@
     // The cache starts empty, so tiles off the grid are the only ones there are to skip.
     EXPECT_EQ(skipped, off);
     EXPECT_EQ(downloaded + skipped, planned);
+}
+
+// Splitting a plan with tiles off the grid loses no tile and takes none twice: the parts together
+// request what the whole plan requests, and their counts add up to its counts.
+TEST(OffGrid, ThePartsTogetherAreTheWholePlan) {
+    struct Case {
+        std::string what;
+        SeedConfig seed;
+        unsigned parts;
+    };
+    const Case cases[] = {
+        {"a box that ends at longitude 180", testing::region(84.5, 85.0, 179.0, 180.0, 8, 8), 3},
+        {"the same box over three zooms", testing::region(84.5, 85.0, 179.0, 180.0, 7, 9), 4},
+        {"a box from the south pole to -85", testing::region(-90, -85, 0, 1, 8, 8), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World whole;
+        whole.config.seed = c.seed;
+        const auto whole_run = whole.run({});
+        ASSERT_EQ(whole_run.status, 0) << whole_run.out << whole_run.err;
+        const auto expected = seed_totals(whole_run.out);
+        ASSERT_TRUE(expected.has_value()) << whole_run.out;
+        // The plan needs tiles on both sides of the edge, or the comparison would show little.
+        EXPECT_GT(expected->downloaded, 0u);
+        EXPECT_GT(expected->skipped, 0u);
+        EXPECT_EQ(expected->downloaded + expected->skipped, count_tiles(c.seed));
+
+        std::set<Tile> together;
+        Totals sum;
+        for (unsigned part = 0; part < c.parts; ++part) {
+            const std::string option = fmt::format("{}/{}", part, c.parts);
+            SCOPED_TRACE("--part " + option);
+            // A new world for each part: with a shared cache, a tile taken twice would be skipped
+            // the second time instead of requested again.
+            World world;
+            world.config.seed = c.seed;
+            const auto run = world.run({"--part", option});
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            const auto totals = seed_totals(run.out);
+            ASSERT_TRUE(totals.has_value()) << run.out;
+            const auto requested = world.requested();
+            EXPECT_EQ(totals->downloaded, requested.size());
+            EXPECT_EQ(totals->failed, 0u);
+            sum.downloaded += totals->downloaded;
+            sum.skipped += totals->skipped;
+            for (const Tile& tile : requested) {
+                EXPECT_TRUE(together.insert(tile).second) << "requested by an earlier part too";
+            }
+        }
+        EXPECT_EQ(together, whole.requested());
+        EXPECT_EQ(sum.downloaded, expected->downloaded);
+        EXPECT_EQ(sum.skipped, expected->skipped);
+    }
 }
 
 // The reader is never handed a document deeper than it can take: the error names the file,
